The autosave failure notice quotes the document name at full length, so a very long file name or title pushes the reason and the reassurance far to the right. Shorten long names in the notice, keeping the beginning and the file extension recognisable. Short names should read as before.

autosaveFailureNoticeText puts documentName between quotation marks whatever its length, and only then comes " could not be autosaved: ", the reason and the sentence saying that the text stays in the window. That name is a file's name or an untitled document's title, so nothing in this function bounds it. The two facts the writer needs most come after the part that can grow.

I want to bound the name inside the notice text itself. Shortening it where the failure is handled would leave other callers of autosaveFailureNoticeText with the long form, and cutting the finished message would lose the reason, which is the wrong part to drop. Cutting only the end of the name is simpler, but it hides the extension and any trailing number that tells two similar files apart. So I keep the start and the end and put an ellipsis between them. I allow 80 UTF-16 units in total, 24 of them for the end, which leaves 55 for the start and one for the ellipsis.

Take a name of 81 letters "a" followed by ".txt", which is 85 units. Today all 85 appear between the quotation marks. With the limit, the notice shows 55 letters, the ellipsis, then 20 letters and ".txt", 80 units in all. A name such as "notes.txt" gives the same notice as before, and so does a name of exactly 80 units, because only longer ones are shortened.

The cuts count UTF-16 units, so either one could fall inside a surrogate pair. When the unit just after a cut is a low surrogate, I drop the whole pair, which makes the result one unit shorter at that cut. Sequences of several code points, such as a letter with a combining mark, can still be parted, which I accept for a notice. An extension longer than the kept end loses its beginning, but that is rare. Tests should pin down names of 80 and 81 units, a kept extension, and a pair lying across each cut. The wording around the name and the reason stay as they are.

@@ -15,6 +15,27 @@
 #include "store/wrenloft_store.h"
 
 namespace wrenloft {
+
+namespace {
+
+// The longest document name the failure notice shows, in UTF-16 units, and how many of them a
+// shortened name keeps from its end, where a file's extension stands.
+constexpr std::size_t kMaxNoticeNameLength = 80;
+constexpr std::size_t kNoticeNameTailLength = 24;
+
+// The name as the failure notice quotes it: one over the limit loses its middle to an ellipsis.
+// A surrogate pair lying across a cut is dropped whole.
+std::u16string noticeDocumentName(std::u16string_view name) {
+  if (name.size() <= kMaxNoticeNameLength) return std::u16string(name);
+  const auto splitsPair = [name](std::size_t cut) { return name[cut] >= 0xDC00 && name[cut] <= 0xDFFF; };
+  std::size_t headEnd = kMaxNoticeNameLength - kNoticeNameTailLength - 1;
+  std::size_t tailStart = name.size() - kNoticeNameTailLength;
+  if (splitsPair(headEnd)) --headEnd;
+  if (splitsPair(tailStart)) ++tailStart;
+  return std::u16string(name.substr(0, headEnd)) + u"\u2026" + std::u16string(name.substr(tailStart));
+}
+
+}  // namespace
 
 // Saves a window session locally along two routes and keeps the failure notice, the retries and
 // the timing record in step with the result. performLocalAutosave captures the state and leaves
@@ -29,7 +50,7 @@
   const std::string reason = failure.systemError != 0
                                  ? std::error_code(failure.systemError, std::generic_category()).message()
                                  : failure.description;
-  return u"\u201C" + std::u16string(documentName) + u"\u201D could not be autosaved: " +
+  return u"\u201C" + noticeDocumentName(documentName) + u"\u201D could not be autosaved: " +
          platform::utf8ToUtf16Lossy(reason) + u". Wrenloft keeps trying; the text stays in this window.";
 }
 
